The crate texture only half looks like wood. The diagonal brace and the four frame boards are flat colour, while the planks carry one streak pattern that ignores where a plank ends and repeats down the picture, so all four look cut from the same print. We want each board to read as its own piece of timber: its own streaks running along its length, including the upright frame boards and the brace, and a slightly different shade for each plank. The grain must stay faint enough for the outline pass to ignore it.

The present code applies grain once, over the whole picture, before any other board exists. The brace and the frame boards are then painted over it with the plain `frame` colour, so whatever grain lies underneath is lost. The result is that the planks have streaks, while the brace and the frame are perfectly flat. On a crate, the frame and the brace are the most prominent pieces, so they are where the missing grain shows most.

The planks have a subtler problem. The noise is sampled at `y / 3.0f` with a period of `4 * kSize / 64`, which is 16 lattice cells. `valueNoise` is declared to repeat every `period` cells, so the streaks recur every 48 rows. The planks are 51 rows tall, so each one shows nearly the same streaks as the one above it, shifted by only three rows. All planks also share one base colour, so only the dark gaps separate them.

A concrete pair shows this. Take the pixels (100, 36) and (100, 84), which lie in the first and second planks. Their noise rows are 12 and 28, and both wrap to 12 with a period of 16, so today they get the same colour. For the frame, take (10, 100) in the left board: today it is exactly (168, 108, 56), as is every other pixel of that board that no seam or nail head covers.

I want a small `grain` function that takes a seed and a position measured along and across a board, and returns the brightness factor. It keeps the existing stretch of 64 along and 3 across, and the existing formula `0.95f + 0.08f * noise`. That keeps the factor between 0.95 and 1.03 on every board, which is the range the current comment already describes as faint enough for the outline pass. A helper called `paintBoard` then fills a rectangle with a colour times that factor, and runs the grain along the longer side. The side frame boards therefore get vertical streaks without a separate direction argument.

A simpler option would be to call `addGrain` on the finished picture. I reject it because it would put one pattern across all the boards, and it would grain the dark gaps and seams too. It takes a single cell count and no direction, so I also have no way to ask it for streaks that follow each board. Painting each board with its own grain fits the layered approach that the function already uses, since every later layer still covers the earlier ones.

Each board gets its own seed: 7 to 10 for the planks, 11 for the brace and 12 to 15 for the frame. I also raise the period to `kSize` cells. The largest across coordinate on a rectangular board is below 256 pixels, which is fewer than 86 cells, so nothing wraps within the picture. With the new lines, (100, 36) samples seed 7 and (100, 84) samples seed 8, so the two pixels no longer share their noise. The pixel (10, 100) samples seed 12 + 2 at 100 / 64 along and 10 / 3 across, and its red component lands somewhere between about 160 and 173 instead of always being 168.

For the plank shades I prefer four fixed factors, 1.0, 0.96, 1.03 and 0.98, to random draws. They are easy to adjust by eye, and it is certain that neighbouring planks differ. The largest step between neighbours is 0.07, and it falls exactly on a plank boundary, where the gap loop paints its dark band from y−2 to y+2. The shade change therefore never appears as a bare edge between two planks. The brightest possible red is 206 × 1.03 × 1.03, about 219, so nothing comes near clipping.

The brace needs its own coordinates because it is not a rectangle aligned with the axes. The present distance is the absolute value of a signed offset from the anti-diagonal, so I keep the signed value as `offset` and derive `distance` from it. The tests against `half` and `half + 2.5f` therefore select the same pixels as before. The position along the brace is `(x + (kSize - 1 - y)) / sqrt(2)`, and the position across it is `offset + half`. Inside the brace the latter lies between 0 and 26, so the noise never receives a negative coordinate, for which its declaration promises nothing specific. At (128, 127) the offset is 0, which gives about 181 along and 13 across.

The order of painting matters at the corners. The left and right boards are painted last and run the full height, so they own the corner squares, and the horizontal grain of the top and bottom boards stops at x = 26 and x = 230. Only the change of grain direction marks that joint, which looks like a plain butt joint and needs no extra line.

The program's main prints the count that `generateCrate` returns, and that count comes from the geometry, so it should not move; what a caller notices is a different `crate.png`. A test should pin that two runs give identical bytes, that a frame board and the brace each contain more than one colour, and that the brace edge stays at the same distance from its line. It could also check that every frame pixel outside the seams and nail heads stays within 0.95 to 1.03 of the base colour, allowing for rounding to 8 bits. Whether the outline pass really ignores the new streaks still has to be checked by eye in the game, though the unchanged amplitude makes it likely.

@@ -1,9 +1,9 @@
 /*
  * Generates the crate asset: a 256-pixel wooden texture and a box model using the whole 0..1
  * texture square, written as PNG, MTL and OBJ files into the given folder. paintCrate paints in
- * layers, each covering what came before: grain, the gaps between planks, a diagonal brace, the
- * frame boards, then dark seams and nail heads on top. generateCrate returns the box's triangle
- * count.
+ * layers, each covering what came before: the planks, the gaps between them, a diagonal brace, the
+ * frame boards, then dark seams and nail heads on top. Each board has its own streaks of grain
+ * along its length. generateCrate returns the box's triangle count.
  */
 #include "crate.h"
 
@@ -15,6 +15,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -23,22 +24,42 @@
 // them.
 constexpr int kFrame = 26;
 
+// Brightness factor of the wood grain at a point of a board, in pixels along and across it: long
+// streaks, faint enough that the outline pass ignores them. Each board passes its own seed, so no
+// two show the same streaks.
+float grain(uint32_t seed, float along, float across) {
+    // Dividing `along` by 64 and `across` only by 3 makes the noise change slowly along the board
+    // and fast across it. A period of kSize cells is more than the picture spans, so the streaks
+    // do not repeat.
+    return 0.95f + 0.08f * valueNoise(seed, along / 64.0f, across / 3.0f, kSize);
+}
+
+// Fills the pixels [x0, x1) × [y0, y1) with one board, its grain running along the longer side.
+void paintBoard(Image& image, int x0, int y0, int x1, int y1, const glm::vec3& color,
+                uint32_t seed) {
+    bool upright = y1 - y0 > x1 - x0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            float along = static_cast<float>(upright ? y : x);
+            float across = static_cast<float>(upright ? x : y);
+            image.set(x, y, color * grain(seed, along, across));
+        }
+    }
+}
+
 Image paintCrate() {
     const glm::vec3 plank = rgb(206, 146, 82);
     const glm::vec3 frame = rgb(168, 108, 56);
     const glm::vec3 gap = rgb(96, 58, 30);
     Image image(kSize, kSize, plank);
-    // Grain: long streaks along the planks, faint enough that the outline pass ignores them.
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            // Dividing x by 64 and y only by 3 makes the noise change slowly across and fast down,
-            // giving horizontal streaks.
-            float streak = valueNoise(7, x / 64.0f, y / 3.0f, 4 * kSize / 64);
-            image.set(x, y, image.get(x, y) * (0.95f + 0.08f * streak));
-        }
+    // Four planks between the frame boards, each a slightly different shade.
+    const float shades[4] = {1.0f, 0.96f, 1.03f, 0.98f};
+    int inner = kSize - 2 * kFrame;
+    for (int i = 0; i < 4; ++i) {
+        paintBoard(image, kFrame, kFrame + inner * i / 4, kSize - kFrame,
+                   kFrame + inner * (i + 1) / 4, plank * shades[i], 7u + i);
     }
-    // Four planks between the frame boards.
-    int inner = kSize - 2 * kFrame;
+    // Dark gaps over the edges where two planks meet.
     for (int i = 1; i < 4; ++i) {
         // Gap centres at 26 + 204·i/4, which gives y 77, 128 and 179, each drawn from y−2 to y+2.
         int y = kFrame + inner * i / 4;
@@ -50,19 +71,23 @@
         for (int x = kFrame; x < kSize - kFrame; ++x) {
             // Distance from the anti-diagonal x + y = 255. A pixel within 13 is brace and within
             // 15.5 a dark edge; for example, (128, 127) lies on the line.
-            float distance = std::fabs(static_cast<float>(x - (kSize - 1 - y))) / std::sqrt(2.0f);
+            float offset = static_cast<float>(x - (kSize - 1 - y)) / std::sqrt(2.0f);
+            float distance = std::fabs(offset);
             if (distance < half) {
-                image.set(x, y, frame);
+                // The grain follows the line; adding half keeps the position across it positive.
+                float along = static_cast<float>(x + (kSize - 1 - y)) / std::sqrt(2.0f);
+                image.set(x, y, frame * grain(11, along, offset + half));
             } else if (distance < half + 2.5f) {
                 image.set(x, y, gap);
             }
         }
     }
     // The frame is painted after the brace, so its boards cover the brace's ends.
-    image.fillRect(0, 0, kSize, kFrame, frame);
-    image.fillRect(0, kSize - kFrame, kSize, kSize, frame);
-    image.fillRect(0, 0, kFrame, kSize, frame);
-    image.fillRect(kSize - kFrame, 0, kSize, kSize, frame);
+    paintBoard(image, 0, 0, kSize, kFrame, frame, 12);
+    paintBoard(image, 0, kSize - kFrame, kSize, kSize, frame, 13);
+    // The upright boards come last and run the full height, so the corners belong to them.
+    paintBoard(image, 0, 0, kFrame, kSize, frame, 14);
+    paintBoard(image, kSize - kFrame, 0, kSize, kSize, frame, 15);
     // Dark seams where the frame meets the planks, and nail heads in the corners.
     image.fillRect(kFrame - 2, kFrame - 2, kSize - kFrame + 2, kFrame + 1, gap);
     image.fillRect(kFrame - 2, kSize - kFrame - 1, kSize - kFrame + 2, kSize - kFrame + 2, gap);
